The stream tests move data one byte at a time, through `get_byte`, `put_byte` and `unget_byte`. `FileStream` also lets a caller work straight in the stream's buffer, with `buffered`, `skip`, `get_buffered`, `room` and `commit`, and no stream test covers that. A wrong pointer or count there would silently lose or repeat bytes in a converted file. Please cover writing and reading this way, mixed with single-byte calls, over content longer than two stream buffers. Also check that a pushed-back byte is at the front of the buffered view again. The tests must also pass where the views are always empty.

The byte-value test reads each value with `get_byte`, pushes it back with `unget_byte` and reads it again. That pins the single-byte path well, but it says nothing about the second way into a stream. `FileStream` hands out views of its buffer through `buffered` and `room`, and the caller then reports how much it used with `skip` or `commit`. On glibc and msvcrt these calls move the C library's own pointers, and on msvcrt a count as well, so an error of one would corrupt data without any failure showing on the stream.

The views matter most in combination with the single-byte calls, because both step along the same pointers. I therefore want one test that alternates them instead of separate checks of each call. The writing half puts one byte, fills as much of `room` as the remaining content needs, and commits that count. The reading half gets one byte, takes half of `buffered` with `skip`, and takes the remainder with `get_buffered`. Splitting the view in two shows that `skip` advances by exactly the count it was given, since `get_buffered` has to continue from there.

The leading single byte in each round is necessary. On glibc a write stream has no free space to offer until a first write has set the buffer up, and a full buffer is only flushed by the next write. On a C library whose FILE the tool does not look into, both views are always empty. There each round moves just one byte, so the loops still finish and the comparison still holds. For the same reason I do not assert that a view is non-empty: that would fail on a platform where the empty view is the documented behaviour.

The content should cross the buffer boundary more than once, so I use `2 * stream_buffer_size + 9` bytes, which is 262153. With a buffer of 131072 bytes, the first writing round puts 1 byte and commits 131071, and the second does the same. The third puts 1 byte and finds far more room than it needs, so `std::min` limits the commit to the last 8 bytes. Reading mirrors this: the last round gets 1 byte, skips 4 of the 8 that remain and takes the other 4 with `get_buffered`.

The writing half is checked on its own, by closing the stream and comparing the file with the expected bytes, before the reading half starts. If both halves were only compared at the end, a failure would not say which direction is wrong. Large contents are compared inside `EXPECT_TRUE`, as `copy_file`'s test data would also be unreadable in a failure message. After reading, `failed` must be false, so that an EOF caused by an error is not taken for the end of the file.

Push-back deserves its own check in the existing loop. Take the value 200. Today the loop reads 200, pushes it back and reads 200 again, and the view is never examined. With the new check, the view after the push-back must begin with that byte whenever it is non-empty. Where `char` is signed, `view.data[0]` is -56, so it has to be converted to `unsigned char` before it is compared with `b`; otherwise every value from 128 up would fail for the wrong reason.

The new test needs long content made of every byte value, and the `copy_file` test already builds such a string with a loop of its own. I prefer one helper that takes the wanted size to a second copy of that loop. It repeats `every_byte()` until the string is long enough and then cuts it to size. For 300 * 1024 the loop gives exactly 307200 bytes and the cut changes nothing, so `large` keeps its present value and the comment about the exact number of copies is no longer needed.

`std::min` and `std::copy_n` need `<algorithm>`. When a view is empty its pointer may be null, but the count is then 0, and both `std::copy_n` and `append` with a zero count touch no memory. No special branch is required for that case, which keeps the loops identical on every platform.

@@ -1,6 +1,7 @@
 // The file layer: byte-transparent streams and the copy back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fileio.h"
@@ -18,13 +19,20 @@
     return bytes;
 }
 
+// Returns SIZE bytes: every_byte() over and over, cut off at SIZE.
+std::string repeated_bytes(size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += every_byte();
+    bytes.resize(size);
+    return bytes;
+}
+
 TEST(fileio, copy_file_writes_the_source_bytes_over_the_destination)
 {
-    std::string large;
-    // 300 * 1024 is a multiple of 256, so the loop stops at exactly 1200 copies, 307200 bytes,
-    // more than two stream buffers.
-    while (large.size() < 300 * 1024)
-        large += every_byte();
+    // More than two stream buffers.
+    const std::string large = repeated_bytes(300 * 1024);
     const struct {
         const char* what;
         std::string src;
@@ -99,6 +107,10 @@
         ASSERT_EQ(in.get_byte(), b);
         // A pushed-back byte is the next one read, whatever its value.
         in.unget_byte(b);
+        // The view of the buffer, where there is one, begins with it again.
+        const byte_span view = in.buffered();
+        if (view.size > 0)
+            EXPECT_EQ(static_cast<unsigned char>(view.data[0]), b);
         ASSERT_EQ(in.get_byte(), b);
     }
     // The end is reported again on a second read, and reaching it is not a failure.
@@ -106,6 +118,43 @@
     EXPECT_EQ(in.get_byte(), EOF);
     EXPECT_FALSE(in.failed());
     EXPECT_TRUE(in.close());
+}
+
+TEST(fileio, bytes_moved_in_the_buffer_mix_with_single_bytes)
+{
+    // Two buffers plus 9 bytes, so the buffer is filled and emptied more than once. Each round
+    // starts with a single byte: it readies the buffer, and it alone moves on where the views are
+    // always empty.
+    const std::string bytes = repeated_bytes(2 * stream_buffer_size + 9);
+    scratch_file file;
+    FileStream out;
+    out.open(file.name(), open_update);
+    size_t done = 0;
+    while (done < bytes.size()) {
+        out.put_byte(static_cast<unsigned char>(bytes[done++]));
+        const room_span room = out.room();
+        const size_t n = std::min(room.size, bytes.size() - done);
+        std::copy_n(bytes.data() + done, n, room.data);
+        out.commit(n);
+        done += n;
+    }
+    EXPECT_TRUE(out.close());
+    EXPECT_TRUE(file.read() == bytes);
+
+    FileStream in;
+    in.open(file.name(), open_read);
+    std::string got;
+    for (int b = in.get_byte(); b != EOF; b = in.get_byte()) {
+        got += char(b);
+        // Half of the view by skip; get_buffered must go on right after it.
+        const byte_span view = in.buffered();
+        got.append(view.data, view.size / 2);
+        in.skip(view.size / 2);
+        const byte_span rest = in.get_buffered();
+        got.append(rest.data, rest.size);
+    }
+    EXPECT_FALSE(in.failed());
+    EXPECT_TRUE(got == bytes);
 }
 
 TEST(fileio, failed_reads_and_writes_are_seen)
